The hung-program test claims that a claude run past its limit, or one whose call is cancelled, is killed, but it only checks that the call ends quickly. A provider that abandoned the running process would still pass. The test should fail when the program outlives its call in either case, and should cancel only once the program is running.

The comment above hungProgramIsStopped promises that the program is killed, yet the checks only look at the future and the clock. The fake program is a bare `exec sleep 30`, which leaves no trace of whether it is still alive. The cancel half also rests on `QTest::qWait(200)`, which assumes the script has started by then without confirming it.

Suppose a provider reports timedOut, or finishes a cancelled future, but leaves the process running. Under the present lines, `clock.elapsed()` is well below 5000 in both halves and the test passes while `sleep` lives on. With a script that appends a line to a file in the home folder about every 0.1 seconds, the same provider leaves a file that keeps growing. It gains roughly five lines in each 500 ms window, so all five comparisons differ and the check fails. When the program really is killed, two readings 500 ms apart match and the check passes.

I prefer this to recording the process id and probing it. A probe needs a platform call, and it can still find a killed process that has not been reaped yet. The file only shows whether the script is still doing work, which is what the comment is about. The loop ends by itself after 300 rounds, so a failing test does not leave a script running forever. The short sleeps also mean that a child orphaned by the kill holds the output pipe for only about 0.1 seconds.

The quiet check has to retry, because the future may finish slightly before the kill takes effect. The file must also be removed between the two halves, otherwise the wait before the cancel would be satisfied by output from the timed-out run. I do not require any output in the time-limit half, since a loaded machine may reach the limit before the shell writes its first line. The existing bounds on elapsed time stay and are checked before the quiet check, so its waiting does not count against them.

@@ -106,7 +106,13 @@
 
     // A program that runs past its limit, or whose call is cancelled, is killed; the limit fails the call.
     void hungProgramIsStopped() {
-        write(program(), "#!/bin/sh\nexec sleep 30\n", true);
+        // It adds a line to a file for as long as it lives, about 30 seconds when nobody stops it.
+        const QString beats = home_->path() + "/beats";
+        write(program(),
+              "#!/bin/sh\n"
+              "i=0\n"
+              "while [ $i -lt 300 ]; do echo beat >> \"$HOME/beats\"; i=$((i+1)); sleep 0.1; done\n",
+              true);
         QElapsedTimer clock;
         clock.start();
         try {
@@ -118,13 +124,16 @@
             QCOMPARE(error.message(), QStringLiteral("claude took too long to answer and was stopped."));
         }
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-
+        QVERIFY(goesQuiet(beats));
+
+        QFile::remove(beats);
         QFuture<QString> run = provider().run(QStringLiteral("hi"), 0);
-        QTest::qWait(200);
+        QVERIFY(QTest::qWaitFor([&beats] { return QFile::exists(beats); }, 5000));
         clock.restart();
         run.cancel();
         QVERIFY(QTest::qWaitFor([&run] { return run.isFinished(); }, 5000));
         QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(goesQuiet(beats));
     }
 
     // The prompt passes through no shell: quotes, newlines, dollars and globs arrive as they were, and so
@@ -202,6 +211,18 @@
     // Finds the program only where the test puts it.
     ClaudeCLI::Provider provider() const { return ClaudeCLI::Provider(ClaudeCLI::Locator({program()})); }
 
+    // Whether a file that a running program keeps adding to stops growing.
+    static bool goesQuiet(const QString& file) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const QByteArray before = TestHome::contents(file);
+            QTest::qWait(500);
+            if (TestHome::contents(file) == before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void write(const QString& path, const QByteArray& contents, bool executable) {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
